Scripted answers for the slide export options dialog are test code, but the stand-in does not cope when such an answer uses the stand-in itself. If an answer opens the options dialog again, the same answer runs a second time instead of the next one, and the call it was given can become invalid. An answer that throws also stays queued and is served again. Each showing should use up exactly one queued answer, even if that answer throws, and the answer's call should stay valid while it runs. This makes overlapping exports scriptable. Exceptions should still reach the caller.

The options dialog stand-in records its arguments in `preDialogCalls`, produces a reply, and returns it in a finished future. When `m_answers` is not empty, the reply comes from `m_answers.front()(preDialogCalls.back())`, and `m_answers.pop_front()` follows only after that call returns. The comment there gives the reason: `front()` is a reference into the queue, so removing the entry earlier would destroy the function being run. That reasoning holds, but it leaves both the queue and the record in an awkward state for as long as the answer is running.

An answer is an arbitrary function supplied by a test, and an edit given to `queueExport` is run from inside one. The slide export actions test already queues an edit that captures `this`, so an answer with access to its fixture is normal use. From there it is a small step to an answer that starts a second export while the first options dialog is still open. That is a reasonable situation to script, and the present order of operations does not support it.

Take a queue holding A and B, where A opens the options dialog again and then cancels, and B is a plain cancel. Under the present lines the outer call runs A while A is still at the front. The nested call finds the queue non-empty, takes `front()`, and gets A again. A opens the dialog once more, and this repeats until the stack runs out. B is never reached, although it was queued as the reply to the second dialog.

A guard inside A that nests only once does not rescue the script. The nested call runs A a second time and then pops it, which destroys the function object whose outer invocation has not yet returned. When that outer invocation does return, its own `pop_front()` removes B without running it. With only A in the queue, that second `pop_front()` acts on an empty deque, which is undefined behaviour.

The argument has a similar problem. The answer receives a reference to `preDialogCalls.back()`, and `preDialogCalls` is a public `std::vector`. A nested showing pushes another record, which may reallocate the vector and leave the outer answer's `call` dangling. A test that clears the vector from within an answer breaks the reference as well. Correcting the queue order alone would therefore still leave an answer that reads its call after a nested showing with invalid memory.

The cure is to settle all shared state before any test code runs. I move the next answer out of the queue into a local object, pop the emptied entry, and only then invoke the answer. The local object owns the function, so the lifetime concern in the old comment no longer applies. For the A and B example, the outer call takes A, the nested call takes B and gets nullopt, and A then returns its own nullopt. The queue ends empty and two calls are recorded, each dialog having had its own answer.

For the call, I build a local `PreDialogCall` from the moved arguments and push a copy of it into `preDialogCalls`. The answer reads the local one, which lives until the function returns. Changing `preDialogCalls` to a `std::deque` would keep references stable under `push_back`, but its type belongs to the header and tests may depend on it being a vector, and clearing it would still invalidate the reference. The extra copy duplicates the settings and the slide list, but `SlideModel` copies share their elements, so the cost is acceptable in a test helper.

The case with nothing queued fits the same path. `exportAsOpened` is a static function that takes a `const PreDialogCall &`, and its result converts to the optional an `Answer` returns, so it can serve as the answer when the queue is empty. This leaves one invocation instead of two branches, and the unscripted reply is computed as before. If A is the only queued answer and opens the dialog again, the nested dialog therefore exports with its options as they opened. Building the finished `QFuture` moves into a small function of its own, with the same `QPromise` steps.

Exceptions need a deliberate decision. If A throws with B behind it, the present code skips `pop_front()`, so the next showing runs A again and B stays blocked. With the answer removed first, A is used up and the next showing gets B. The exception still leaves `showSlideExportPreDialog` directly, because turning it into a failed future would change what callers see today. An empty edit passed to `queueExport` follows this rule too: calling it still throws, but only for one showing. The comment in `queueExport` should say so.

An answer that queues further answers keeps its present behaviour. Today, A queues C behind itself and is then popped, which leaves C. With A removed first, C goes into an empty queue and is again what remains. Ordinary scripts that neither nest nor throw also consume their answers in the same order and leave the same records in `preDialogCalls`.

Tests should pin down the nested case with two different answers, checking that each dialog gets its own reply and that the outer answer can still read its `destinationPath` after the inner showing. Another should queue a throwing answer before a cancel, expect the exception, and then expect nullopt from the next showing. A third should nest with a single queued answer and expect the inner dialog to export as opened. The file's opening comment also needs to describe the new order, since it currently says the reply is computed from the stored record.

@@ -1,7 +1,12 @@
 /*
  * Stands in for the slide export dialogs without showing a window. The options dialog stores its
- * arguments as a call record, then computes the reply from that record, through a queued function
- * or exportAsOpened, and returns it in a finished future. The progress dialog hands out a handle
+ * arguments as a call record and takes one answer off the queue, then computes the reply through
+ * that answer, or through exportAsOpened with none queued, and returns it in a finished future.
+ * An answer is test code and may use the dialogs itself, for instance to open a second options
+ * dialog while the first waits for its reply. So the queue and the records are settled before the
+ * answer runs, and it reads a copy of the call that no later call can move.
+ *
+ * The progress dialog hands out a handle
  * that writes to a record shared with progressDialogs, so a test can still read it after the
  * handle is gone.
  */
@@ -9,6 +14,8 @@
 
 #include <QPromise>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace tavrel::testing {
@@ -39,6 +46,32 @@
     std::shared_ptr<ProgressDialogRecord> m_record;
 };
 
+using PreDialogAnswer = ScriptedSlideExportDialogs::Answer;
+using PreDialogReply = std::optional<SlideExportPreDialogResult>;
+
+// Removes the next answer from the queue and hands it over; with none queued, the answer that
+// exports with the options as they opened. The caller owns the function it runs, so the queue may
+// change meanwhile: with A and B queued, a dialog opened by A gets B.
+PreDialogAnswer takeAnswer(std::deque<PreDialogAnswer> &answers)
+{
+    if (answers.empty())
+        return &ScriptedSlideExportDialogs::exportAsOpened;
+    PreDialogAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The future of a dialog that has closed already.
+QFuture<PreDialogReply> finishedFuture(PreDialogReply reply)
+{
+    QPromise<PreDialogReply> promise;
+    QFuture<PreDialogReply> future = promise.future();
+    promise.start();
+    promise.addResult(std::move(reply));
+    promise.finish();
+    return future;
+}
+
 } // namespace
 
 SlideExportPreDialogResult ScriptedSlideExportDialogs::exportAsOpened(const PreDialogCall &call)
@@ -64,7 +97,9 @@
 void ScriptedSlideExportDialogs::queueExport(std::function<void(SlideExportPreDialogResult &)> edit)
 {
     // The edit runs when the dialog is shown, not when queued, so it sees that call's options. It
-    // must not be an empty function, since calling one throws.
+    // may open the options dialog again, which then takes the next answer. It must not be an empty
+    // function, since calling one throws. An edit that throws is used up all the same: the next
+    // dialog does not run it again.
     queueAnswer([edit = std::move(edit)](const PreDialogCall &call) {
         SlideExportPreDialogResult result = exportAsOpened(call);
         edit(result);
@@ -77,23 +112,15 @@
                                                      LastOrvantExportSettingsModel lastSettings,
                                                      std::vector<SlideModel> slides)
 {
-    preDialogCalls.push_back(
-        {std::move(destinationPath), std::move(lastSettings), std::move(slides)});
-    std::optional<SlideExportPreDialogResult> result;
-    if (m_answers.empty()) {
-        result = exportAsOpened(preDialogCalls.back());
-    } else {
-        // The arguments were moved into the record, so the answer reads them from there. It is
-        // popped only after it returns, because front() is a reference into the queue.
-        result = m_answers.front()(preDialogCalls.back());
-        m_answers.pop_front();
-    }
-    QPromise<std::optional<SlideExportPreDialogResult>> promise;
-    QFuture<std::optional<SlideExportPreDialogResult>> future = promise.future();
-    promise.start();
-    promise.addResult(std::move(result));
-    promise.finish();
-    return future;
+    // The answer reads this copy, not the record: a dialog it opens adds a record, which can move
+    // the ones in preDialogCalls.
+    const PreDialogCall call{std::move(destinationPath), std::move(lastSettings),
+                             std::move(slides)};
+    preDialogCalls.push_back(call);
+    // Off the queue before it runs, so that neither a nested dialog nor the one after a throwing
+    // answer gets the same answer again.
+    const Answer answer = takeAnswer(m_answers);
+    return finishedFuture(answer(call));
 }
 
 std::unique_ptr<SlideExportProgress>
